When one finger taps faster than frames can show, for example during a slow frame, the events held back pile up without limit. The game then plays out old taps one phase per frame and falls further behind the player.

Touches should stay close to what the finger is doing now. At most three complete presses per finger may wait for later frames; beyond that, the oldest waiting ones never show. A press that has already shown Began must still get its Ended or Canceled, a finger still down must not be lost, and runs of waiting moves should not pile up either.

The input shows at most one phase change per finger per frame, so whatever does not fit has to wait. In `Apply`, the `defer` lambda pushes the event onto `carried_` and records the finger in `deferred`. A lift that arrives while `f->began` is set waits so that Began can be seen for one frame, and any event for a finger with `f->lifted` set waits because it may belong to a new touch. That rule is right for a single quick tap, and I want to keep it.

The weakness is that `carried_.push_back(e)` has no upper limit. A complete press needs two frames, one for Began and one for Ended. At 10 frames per second that allows five presses per second, so a player who taps six times per second adds to the backlog every second. A single long frame has the same effect in one go, because all the taps made during it are drained together.

Take six taps of finger 1 drained in one frame, at x positions 10, 20, 30, 40, 50 and 60. Today that frame shows Began at 10 and the other eleven events wait. They come out one per frame, so the sixth tap shows Began ten frames after the drain and Ended eleven frames after it. By then the player is probably looking at a different screen, and the taps land on whatever is there.

I want to limit the number of complete presses that may wait, counted per finger, and drop the oldest ones beyond that limit. The unit has to be the press and not the event. Dropping a single Up would leave a finger held down, and dropping a single Down would attach its lift to nothing. Removing everything from a Down through its matching lift leaves the finger up on both sides of the gap, so the remaining sequence is still consistent.

I drop from the old end because the newest taps are the ones the player still means. Clearing all of `carried_` after a slow frame would be simpler, but it would lose the Up of a press that is already shown as Began, and it would also lose the Down of a finger that is still on the screen. Neither may happen, so complete presses that wait in full are the only candidates.

An age limit in seconds is the other obvious choice, but `FingerEvent` has no timestamp, and I do not want a change in this one place to need one. A count also has a useful property. The listener set through `SetTap` is told each frame's drained events before they are applied, so the same events fed back on the same frames lead to the same presses being dropped. The listener still hears about every event, including those that never show.

For the limit I choose three, as `kMaxWaitingPresses`. From an idle finger, four taps in one frame still all show, because the first goes down at once and three wait. In the worst case of well-formed events, the pending lift takes one frame and the three presses take six, so the Began of a press that is still open appears eight frames after the drain. A smaller limit would feel tighter but would start to lose taps in fairly ordinary bursts.

To find the complete presses, I walk the finger's waiting events and need to know whether the finger is down at the start. If it began this frame, the first waiting lift belongs to the press already shown and must not be counted. If it was lifted this frame, the first waiting Down opens a new press. So `DropOldestPresses` takes a `held` flag, which is `!Find(id)->lifted`. Only fingers in `deferred` need the check, and each of them is still in `fingers_` when `Apply` has run for every event, so the pointer from `Find` is safe to dereference there.

With the six taps, five complete presses wait after the first frame, so the taps at 20 and 30 go. What remains is the first tap's Up and the taps at 40, 50 and 60, which is seven events instead of eleven. The first tap ends in the next frame, the tap at 60 shows Began six frames after the drain, and its Ended comes one frame later. In the stretch that is removed, only events with this finger's id may go, since other fingers' events can lie between them. A second Down of a held finger does not open another press, which matches how a held finger is treated elsewhere in `Apply`, where it only updates the position.

Moves are the other part that can pile up, because a press that waits takes all its moves with it. Consecutive moves of one finger are always applied in the same frame, and each one overwrites `f->touch.position`, so only the last can show. `HoldBack` therefore updates the position of a waiting move if it is that finger's latest waiting event, and appends otherwise. For Up, Down, Move to (6, 6), Move to (9, 9), three events wait instead of four, and the touch still appears at (9, 9). This has no visible effect on touches.

The lift test, Up or Cancel, is now needed in two places, so I give it the name `IsLift` and use it in `Apply` as well, which keeps the two from drifting apart. The opening comment describes what runs between draining and `Settle`, so it has to mention the new step too.

Tests should pin down the six-tap case with its positions and phases, and check that four taps in one frame still show in full. A burst followed by a Down without a lift should finish with the finger down, and a burst that ends in Cancel should show Canceled. A second finger that is tapping once during the first finger's burst should lose nothing. The existing expectations for one quick tap, and for Down, Up, Down in one frame, should hold as they are, because neither comes near the limit.

@@ -2,17 +2,86 @@
  * Turns the raw finger events of all sources into one steady list of touches per frame. BeginFrame
  * drains the sources, puts events held back earlier in front of the new ones, and runs StartFrame,
  * Apply for each event and Settle for each finger, in that order. Apply decides what happens now
- * and what waits in carried_; Settle then derives phase and deltas from the result.
+ * and what waits in carried_; Settle then derives phase and deltas from the result. Between the
+ * two, DropOldestPresses keeps carried_ short, so a burst of taps cannot leave the touches far
+ * behind the fingers.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The most whole presses (Down to lift) of one finger that may wait for later frames. Showing one
+// takes two frames, so this limits how far the touches fall behind a finger that taps faster than
+// the frames can show.
+constexpr std::size_t kMaxWaitingPresses = 3;
+
+// A press whose Down and lift both still wait, as indices into the waiting events.
+struct WaitingPress {
+    std::size_t down;
+    std::size_t lift;
+};
+
+bool IsLift(const FingerEvent& e) {
+    return e.kind == FingerEvent::Kind::Up || e.kind == FingerEvent::Kind::Cancel;
+}
+
+// Puts `e` behind the waiting events. Moves of a finger that follow each other are applied in the
+// same frame, where only the last position shows, so a move takes the place of the one before it.
+void HoldBack(std::vector<FingerEvent>& waiting, const FingerEvent& e) {
+    using Kind = FingerEvent::Kind;
+    auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                             [&](const FingerEvent& w) { return w.fingerId == e.fingerId; });
+    if (last != waiting.rend() && last->kind == Kind::Move && e.kind == Kind::Move)
+        last->position = e.position;
+    else
+        waiting.push_back(e);
+}
+
+// The whole presses of `fingerId` among the waiting events, oldest first. `held` tells whether
+// the finger is down before the first of them; the lift of that press is not counted, because
+// its Began has been shown already.
+std::vector<WaitingPress> WholePresses(const std::vector<FingerEvent>& waiting, int fingerId,
+                                       bool held) {
+    std::vector<WaitingPress> presses;
+    bool downWaits = false;  // whether the current press began among the waiting events
+    std::size_t down = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const FingerEvent& e = waiting[i];
+        if (e.fingerId != fingerId) continue;
+        if (e.kind == FingerEvent::Kind::Down && !held) {
+            held = downWaits = true;
+            down = i;
+        } else if (IsLift(e) && held) {
+            if (downWaits) presses.push_back({down, i});
+            held = downWaits = false;
+        }
+    }
+    return presses;
+}
+
+// Drops the oldest whole presses of `fingerId` until no more than kMaxWaitingPresses wait. Only
+// whole ones go, so every Began still gets its lift and a finger that stays down is kept.
+void DropOldestPresses(std::vector<FingerEvent>& waiting, int fingerId, bool held) {
+    auto presses = WholePresses(waiting, fingerId, held);
+    if (presses.size() <= kMaxWaitingPresses) return;
+    // The surplus is one stretch of this finger's events; other fingers' may lie between them.
+    auto first = waiting.begin() + presses.front().down;
+    auto last = waiting.begin() + presses[presses.size() - kMaxWaitingPresses - 1].lift + 1;
+    waiting.erase(std::remove_if(first, last,
+                                 [&](const FingerEvent& w) { return w.fingerId == fingerId; }),
+                  last);
+}
+
+}  // namespace
 
 // The reference points into touches_, which BeginFrame rebuilds, so it is good for this frame
 // only.
@@ -49,6 +118,8 @@
     StartFrame();
     std::vector<int> deferred;  // fingers whose later events wait for the next frame, in order
     for (const auto& e : events) Apply(e, deferred);
+    // Find cannot fail here: a deferred finger stays in fingers_ at least until the next frame.
+    for (int id : deferred) DropOldestPresses(carried_, id, !Find(id)->lifted);
 
     touches_.clear();
     for (auto& f : fingers_) {
@@ -69,7 +140,7 @@
 
 void Input::Apply(const FingerEvent& e, std::vector<int>& deferred) {
     auto defer = [&] {
-        carried_.push_back(e);
+        HoldBack(carried_, e);
         if (std::find(deferred.begin(), deferred.end(), e.fingerId) == deferred.end())
             deferred.push_back(e.fingerId);
     };
@@ -86,7 +157,7 @@
         return;
     }
     if (f->lifted) return defer();  // pressed again: a new touch from the next frame
-    bool lifting = e.kind == Kind::Up || e.kind == Kind::Cancel;
+    bool lifting = IsLift(e);
     if (lifting && f->began) return defer();  // let Began be seen for one frame
     f->touch.position = e.position;           // a second Down of a held finger is a move
     f->lifted = lifting;
